Failures of the service pipe are often vague, wrong or silent. Listen should report kExists when a socket of another type holds the path or the path is taken just before bind, and go on when a stale file vanishes by itself. Its errors, and those of Dial, should name the path and the step that really failed. A socket file that cannot be removed after a failed Listen or on close should be reported. One peer whose buffers cannot be set should be logged and dropped without failing accept. Signals should not stretch Dial's timeout, and its error should make sense when no waiting was asked for.

I start with the probe that decides whether an existing socket file is stale. It connects to the file, treats success or EAGAIN as a running listener with kind kExists, and sends every errno other than ECONNREFUSED through failErrno as a probe failure. Two of those other values have a clear meaning that is lost today, namely EPROTOTYPE and ENOENT.

EPROTOTYPE is what Linux returns when the path belongs to a bound AF_UNIX socket of a different type, for example a stream or datagram socket. The kernel can only compare types if some process still holds that socket, so the file is not stale. The declared contract of Listen promises kExists for a path that something else occupies, and callers are meant to test a kind and not a text. The kind that failErrno derives from EPROTOTYPE is probably not kExists, so I return that kind explicitly, with a message that says a socket of another type uses the path.

ENOENT from the same connect means that the file disappeared after it was examined. That is the state the function wants to reach anyway, and the unlink a few lines further down already tolerates ENOENT. Failing there turns a harmless race into a failed start, so the function should simply succeed.

The opposite race sits in Listen. The path has just been checked, yet bind can still fail with EADDRINUSE if another process creates a file there in between. At present this goes through failErrno like any other bind error. I give it kExists as well, because for the caller it is the same situation as finding the path occupied a moment earlier. Other bind errors keep their current form.

After bind, Listen tests chmod and lstat in one condition, and the error always says chmod. If chmod succeeds on "/tmp/p.sock" and lstat then fails with EACCES, the present text is `pipe: chmod "/tmp/p.sock": permission denied`, which sends the reader after the wrong call. With two separate conditions the same input gives `pipe: stat "/tmp/p.sock": permission denied`.

Each failure after bind also unlinks the new socket file and ignores the result. If that unlink fails, the file stays behind and nobody is told. I want one small helper that takes the original failure, tries the removal, and extends the message only when the removal fails with something other than ENOENT. Error::withCause keeps the original failure as the cause, so its kind and errno stay reachable through the chain. A guard object with a destructor would also remove the file, but it could not add anything to the error being returned.

The eventfd does not depend on the bound socket at all, yet it is created last, so its failure needs the same cleanup. Creating it before bind is simpler than passing it through the helper, because at that point no file of ours exists. Its error should also carry the path, and so should the errors of newSocket. That function therefore takes the path as a parameter used only for messages. For a failure of ensureSocketBuffers I use wrap, so the inner text and kind remain available. The inner text may itself begin with a pipe prefix, and I accept that small repetition.

In accept, a peer that has been admitted can still fail ensureSocketBuffers. The code then releases the quota and returns the error from accept, so a problem with a single connection looks like a problem with the listener. The core server takes its connections from this call and may well stop serving on an error, though that still has to be checked. The line just above already handles a peer that is not admitted by continuing, and I follow it: release the quota, log the uid with the error, and continue. The connection's UniqueFd closes the descriptor when the iteration ends.

The quota release has to stay in that branch. The callback that normally releases it is only attached when the SeqpacketConn is constructed, and this path never gets that far. Leaving the release out would use up one slot for every failed peer.

In close, both lstat and unlink can fail without a trace. The function returns void and the header describes it as idempotent, so a log line is the right channel. ENOENT stays quiet, since a file that is already gone is the desired result. A file with another device or inode number also stays quiet and untouched, because it belongs to a later listener. The warning is written while mutex_ is held, which I accept because the `closed_` check lets this code run only once per listener.

Dial has a subtler problem. With a positive timeout it sets SO_SNDTIMEO once and then repeats connect whenever it is interrupted. The kernel applies that limit to each connect call separately, so each signal starts the full wait again. Take a timeout of 5000 ms, a full backlog and one signal after 3000 ms: the present loop waits up to 5000 ms more, returns after about 8000 ms, and still claims there was no room after 5000 ms. In the new loop the retry gets a limit of 2000 ms, so the total stays near 5000 ms and the message is true.

I measure elapsed time from a start point and subtract it from the timeout, and I do not compute an absolute deadline, since adding a very large timeout to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is never too short. It must not reach the socket as zero, because a zero SO_SNDTIMEO means waiting without limit, so a remainder of zero or less ends the loop as EAGAIN. Storing the connect result in a local errno value also keeps the later comparisons independent of calls made in between.

When the timeout is zero or negative, Dial does not wait, and a full backlog produces text such as "no room after 0 ms", or even a negative number. I keep the kind kTimeout, as callers may test it, but say that the listener's backlog has no room. The timed case keeps its wording. The setsockopt and fcntl failures name no path today, so they get the same "connect to" context as the other Dial errors.

Tests should bind a datagram socket at the path and expect Listen to fail with kExists while the file remains. Another should fill the backlog, interrupt a dialling thread with a signal, and check that the kTimeout error arrives close to the requested limit. A Dial with zero timeout against a full backlog should also give kTimeout. The failures of chmod, lstat and ensureSocketBuffers are hard to provoke without a seam, so I would check those by reading. Existing callers that dial with 100 ms or 5000 ms and are not interrupted take the same route as before: one setsockopt, one connect, and the limit reset to zero.

@@ -38,10 +38,23 @@
   return addr;
 }
 
-common::Result<common::UniqueFd> newSocket(int flags) {
+// The failure of a step after bind: removes the new socket file, and adds to
+// the error when that fails too, since the file then stays behind.
+std::unexpected<common::Error> failAfterBind(const std::string& path, common::Error failure) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return common::fail(std::move(failure));
+  const int err = errno;
+  std::string message =
+      common::sprintf("%v (and the socket file could not be removed: %s)", failure, common::errnoText(err));
+  return common::fail(common::Error::withCause(std::move(message), std::move(failure)));
+}
+
+// `path` only names the pipe in the errors.
+common::Result<common::UniqueFd> newSocket(const std::string& path, int flags) {
   common::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
-  if (fd.get() < 0) return common::failErrno("pipe: socket", errno);
-  if (auto st = ensureSocketBuffers(fd.get()); !st) return common::fail(st.error());
+  if (fd.get() < 0) return common::failErrno(common::sprintf("pipe: socket for %q", path), errno);
+  if (auto st = ensureSocketBuffers(fd.get()); !st) {
+    return common::fail(st.error().wrap(common::sprintf("pipe: socket for %q", path)));
+  }
   return fd;
 }
 
@@ -57,12 +70,21 @@
     return common::fail(common::sprintf("pipe: refusing to replace %q: not a socket", path),
                         common::ErrorKind::kExists);
   }
-  auto probe = newSocket(SOCK_NONBLOCK);
+  auto probe = newSocket(path, SOCK_NONBLOCK);
   if (!probe) return common::fail(probe.error());
-  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
+  const int err = ::connect(probe->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == 0 || err == EAGAIN) {
     return common::fail(common::sprintf("pipe: %q is in use by a running listener", path), common::ErrorKind::kExists);
   }
-  if (errno != ECONNREFUSED) return common::failErrno(common::sprintf("pipe: probe %q", path), errno);
+  // The kernel compares types only with a socket that a process still holds,
+  // so this one is not stale either.
+  if (err == EPROTOTYPE) {
+    return common::fail(common::sprintf("pipe: %q is in use by a socket of another type", path),
+                        common::ErrorKind::kExists);
+  }
+  // The file went away since lstat, which leaves the path free.
+  if (err == ENOENT) return common::ok();
+  if (err != ECONNREFUSED) return common::failErrno(common::sprintf("pipe: probe %q", path), err);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return common::failErrno(common::sprintf("pipe: remove stale socket %q", path), errno);
   }
@@ -136,8 +158,10 @@
       auto uid = admitted(conn.get());
       if (!uid) continue;
       if (auto st = ensureSocketBuffers(conn.get()); !st) {
+        // Only this peer is lost; the listener goes on with the next one.
         quota_->release(*uid);
-        return common::fail(st.error());
+        logging::Warningf("supervisor: rejected pipe client uid %d: %v", *uid, st.error());
+        continue;
       }
       return std::make_shared<SeqpacketConn>(conn.release(), path_,
                                              [quota = quota_, user = *uid] { quota->release(user); });
@@ -152,8 +176,15 @@
     (void)!::write(wake_fd_, &one, sizeof one);
     // Only our own socket file: a later listener may have replaced it.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_dev_ && st.st_ino == file_ino_) {
-      ::unlink(path_.c_str());
+    int err = 0;
+    if (::lstat(path_.c_str(), &st) != 0) {
+      err = errno;
+    } else if (st.st_dev == file_dev_ && st.st_ino == file_ino_ && ::unlink(path_.c_str()) != 0) {
+      err = errno;
+    }
+    // A file that is gone already is as good as removed.
+    if (err != 0 && err != ENOENT) {
+      logging::Warningf("supervisor: cannot remove pipe socket %q: %s", path_, common::errnoText(err));
     }
     if (users_ == 0) closeSocketLocked();
   }
@@ -220,28 +251,30 @@
   if (!addr) return common::fail(addr.error());
   if (auto st = removeStaleSocket(path, *addr); !st) return common::fail(st.error());
 
-  auto fd = newSocket(SOCK_NONBLOCK);
+  auto fd = newSocket(path, SOCK_NONBLOCK);
   if (!fd) return common::fail(fd.error());
+  // Made before bind, so that its failure leaves no socket file behind.
+  common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return common::failErrno(common::sprintf("pipe: eventfd for %q", path), errno);
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return common::failErrno(common::sprintf("pipe: bind %q", path), errno);
+    const int err = errno;
+    // The path was free a moment ago, so somebody else has taken it since.
+    if (err == EADDRINUSE) {
+      return common::fail(common::sprintf("pipe: bind %q: the path was taken in the meantime", path),
+                          common::ErrorKind::kExists);
+    }
+    return common::failErrno(common::sprintf("pipe: bind %q", path), err);
   }
   // Who may connect is decided per peer at accept, so the file itself is open to all.
+  if (::chmod(path.c_str(), 0666) != 0) {
+    return failAfterBind(path, common::Error::fromErrno(common::sprintf("pipe: chmod %q", path), errno));
+  }
   struct stat file {};
-  if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &file) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return common::failErrno(common::sprintf("pipe: chmod %q", path), err);
+  if (::lstat(path.c_str(), &file) != 0) {
+    return failAfterBind(path, common::Error::fromErrno(common::sprintf("pipe: stat %q", path), errno));
   }
   if (::listen(fd->get(), SOMAXCONN) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return common::failErrno(common::sprintf("pipe: listen on %q", path), err);
-  }
-  common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return common::failErrno("pipe: eventfd", err);
+    return failAfterBind(path, common::Error::fromErrno(common::sprintf("pipe: listen on %q", path), errno));
   }
   return std::make_unique<SeqpacketListener>(std::move(*fd), std::move(wake), path, file, std::move(policy), limits,
                                              std::move(accept_call));
@@ -254,33 +287,48 @@
   // or, while the listener's backlog is full, waits for room. SO_SNDTIMEO is
   // the kernel's own limit on that wait (EAGAIN when it passes).
   const bool wait = timeout.count() > 0;
-  auto fd = newSocket(wait ? 0 : SOCK_NONBLOCK);
+  auto fd = newSocket(path, wait ? 0 : SOCK_NONBLOCK);
   if (!fd) return common::fail(fd.error());
   const auto setSendTimeout = [&](std::chrono::milliseconds limit) {
     const timeval tv{.tv_sec = static_cast<time_t>(limit.count() / 1000),
                      .tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     return ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
   };
-  if (wait && !setSendTimeout(timeout)) return common::failErrno("pipe: setsockopt SO_SNDTIMEO", errno);
-  int rc = 0;
-  do {
-    rc = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EAGAIN) {
-      return common::fail(common::sprintf("pipe: connect to %q: no room after %d ms", path, timeout.count()),
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  int err = 0;
+  for (;;) {
+    if (wait && !setSendTimeout(left)) {
+      return common::failErrno(common::sprintf("pipe: connect to %q: setsockopt SO_SNDTIMEO", path), errno);
+    }
+    err = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 ? 0 : errno;
+    if (err != EINTR) break;
+    if (!wait) continue;
+    // The kernel's limit starts anew with each connect, so a retry gets only
+    // what is left; a limit of 0 would mean none at all.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) {
+      err = EAGAIN;
+      break;
+    }
+  }
+  if (err == EAGAIN) {
+    if (!wait) {
+      return common::fail(common::sprintf("pipe: connect to %q: no room in the listener's backlog", path),
                           common::ErrorKind::kTimeout);
     }
-    return common::failErrno(common::sprintf("pipe: connect to %q", path), errno);
-  }
+    return common::fail(common::sprintf("pipe: connect to %q: no room after %d ms", path, timeout.count()),
+                        common::ErrorKind::kTimeout);
+  }
+  if (err != 0) return common::failErrno(common::sprintf("pipe: connect to %q", path), err);
   if (wait && !setSendTimeout(std::chrono::milliseconds(0))) {
-    return common::failErrno("pipe: setsockopt SO_SNDTIMEO", errno);
+    return common::failErrno(common::sprintf("pipe: connect to %q: reset SO_SNDTIMEO", path), errno);
   }
   if (!wait) {
     // Reads block; writes pass MSG_DONTWAIT themselves.
     const int flags = ::fcntl(fd->get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return common::failErrno("pipe: fcntl", errno);
+      return common::failErrno(common::sprintf("pipe: connect to %q: fcntl", path), errno);
     }
   }
   return std::make_shared<SeqpacketConn>(fd->release(), path);
